The autostart path test covers just four combinations of XDG_CONFIG_HOME and HOME. It misses an empty or relative XDG_CONFIG_HOME without a usable fallback, a relative HOME, and HOME missing while XDG_CONFIG_HOME is good. It also changes the environment for whatever runs after it in the same process: XDG_CONFIG_HOME ends up unset, and a missing HOME comes back as an empty string. Please cover those combinations, make a failing one identifiable, and leave both variables as they were found. Please also check that enabling at the path the environment gives, and then enabling again with different details, leaves exactly the newer entry.

The path test walks a table of XDG_CONFIG_HOME and HOME values, sets or unsets both variables for each row, and compares AutostartEntryPath() with the expected string. The header promises more than the table exercises. It says that ~/.config is used when XDG_CONFIG_HOME is unset or not absolute, and that the path is empty when neither variable gives an absolute folder. The rows check a good XDG_CONFIG_HOME with a good HOME, two fallbacks to a good HOME, and the case where both are unset.

Four combinations are worth adding. An absolute XDG_CONFIG_HOME with HOME unset must still give a path, which shows that HOME is not required when it is not used. An empty XDG_CONFIG_HOME is set but not absolute, so it must fall back to HOME; code that only tests for a null pointer would get this wrong. A relative XDG_CONFIG_HOME with no HOME, and a relative HOME with no XDG_CONFIG_HOME, must both give an empty path. I take these expectations from the header's wording, and the implementation probably follows it, since the relative XDG_CONFIG_HOME row already holds it to the absolute-folder rule for that variable.

The second problem is the clean-up after the loop. The test saves HOME in a std::string, using an empty string when the variable is missing, and at the end it unsets XDG_CONFIG_HOME unconditionally. Suppose the process starts with XDG_CONFIG_HOME=/ci/cfg and no HOME. After the present test, XDG_CONFIG_HOME is gone and HOME exists with an empty value, so both variables differ from what the process was given. With the new code, XDG_CONFIG_HOME is /ci/cfg again and HOME is unset again.

I could fix this by saving XDG_CONFIG_HOME the same way as HOME, but that copies the confusion between a missing variable and an empty one. It would also need repeating in any further test that sets a variable, and I want one here. A small class, ScopedEnv, suits this better. It copies the value into a std::optional<std::string> at construction and puts the value or the absence back in its destructor. The copy matters because the pointer from std::getenv may not survive a later setenv on the same name. Restoring in the destructor also covers a test that returns early from a failed ASSERT, which clean-up statements at the end of a body would not.

Set takes a const char* in which null means unset. That matches the convention of the table, where nullptr already stands for a missing variable, so each row can be handed over directly. Copying the class is deleted, because two objects holding the same saved value would restore the variable twice, and the second restore could undo a change made in between.

With more rows, the failure message needs help. Three rows now expect an empty path and three expect /home/u/.config/autostart/Tavrin.desktop, so a bare mismatch would not say which input caused it. I add a SCOPED_TRACE with both values. Streaming a null const char* into testing::Message prints (null), so the unset rows need no special handling, and an empty value stays distinguishable from a missing one.

The remaining gap joins the two halves of the header: the path from the environment and the writing at that path. The new test points XDG_CONFIG_HOME at a temporary folder, asks AutostartEntryPath() for the path, and enables an entry there. The path assertion is an ASSERT_EQ, so nothing is written if the path is not inside the temporary folder. This matters because a wrong answer could otherwise put a real autostart entry in the home folder of whoever runs the tests.

The same test then enables a second entry at the same path, which is what happens when the program has moved. The first entry uses /opt/older place/tavrin and /home/u/older data, and the second uses the shorter /usr/bin/tavrin and /home/u/data. The order is deliberate: if the file were overwritten in place without truncation, the tail of the longer text would remain and the comparison would fail. Comparing ReadFileBytes(path) with DesktopEntryText(entry) after each call pins the whole content, not only the existence of the file. The header describes writing through a temporary file and a rename, so I also check that the folder holds one file after both calls.

Apart from this, the file needs only the headers for std::optional and std::string, and its opening comment should mention that enabling again replaces the entry. The comment above the path test also has to change, because it describes a narrower set of cases. The four existing rows keep their inputs and expected paths.

@@ -1,11 +1,14 @@
 // Tests of the autostart entry: where it goes, how the program path is
-// quoted, and that writing and removing it leave no stray files.
+// quoted, that enabling it again replaces it, and that writing and removing
+// it leave no stray files.
 #include "client/settings/autostart_entry.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "client/testing/test_temp_dir.h"
 
@@ -14,8 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Each case sets or unsets both variables. A relative XDG_CONFIG_HOME falls back to HOME, and with
-// neither variable the path is empty.
+// Changes one environment variable for a test. The destructor puts back the value it had, or unsets
+// it if it was not set.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Each case sets or unsets both variables. An empty or relative XDG_CONFIG_HOME falls back to HOME,
+// and when neither is an absolute folder the path is empty.
 TEST(AutostartEntry, PathFollowsTheEnvironment) {
   const struct {
     const char* config;
@@ -26,16 +48,20 @@
       {nullptr, "/home/u", "/home/u/.config/autostart/Tavrin.desktop"},
       {"relative/cfg", "/home/u", "/home/u/.config/autostart/Tavrin.desktop"},
       {nullptr, nullptr, ""},
+      {"/x/cfg", nullptr, "/x/cfg/autostart/Tavrin.desktop"},
+      {"", "/home/u", "/home/u/.config/autostart/Tavrin.desktop"},
+      {"relative/cfg", nullptr, ""},
+      {nullptr, "relative/home", ""},
   };
-  // HOME is restored after the loop, but XDG_CONFIG_HOME is left unset rather than restored.
-  const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  ScopedEnv config("XDG_CONFIG_HOME");
+  ScopedEnv home("HOME");
   for (const auto& c : cases) {
-    c.config ? ::setenv("XDG_CONFIG_HOME", c.config, 1) : ::unsetenv("XDG_CONFIG_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    // An unset variable is printed as (null).
+    SCOPED_TRACE(::testing::Message() << "XDG_CONFIG_HOME=" << c.config << " HOME=" << c.home);
+    config.Set(c.config);
+    home.Set(c.home);
     EXPECT_EQ(AutostartEntryPath(), c.path);
   }
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 // Expected strings are C++ literals, so every backslash is doubled once more. For example, the $
@@ -78,5 +104,25 @@
   EXPECT_FALSE(EnableAutostart(dir.File("file/autostart/Tavrin.desktop"), {"Tavrin", "/a", "/b"}));
 }
 
+// The first entry is the longer one, so a file that is not replaced whole keeps some of its text.
+TEST(AutostartEntry, EnablingAgainAtTheEnvironmentPathReplacesTheEntry) {
+  TestTempDir dir;
+  ScopedEnv config("XDG_CONFIG_HOME");
+  config.Set(dir.path().c_str());
+  const std::string path = AutostartEntryPath();
+  // Stops here rather than write outside the temporary folder.
+  ASSERT_EQ(path, dir.File("autostart/Tavrin.desktop"));
+  const AutostartEntry entries[] = {
+      {"Tavrin", "/opt/older place/tavrin", "/home/u/older data"},
+      {"Tavrin", "/usr/bin/tavrin", "/home/u/data"},
+  };
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.programPath);
+    ASSERT_TRUE(EnableAutostart(path, entry));
+    EXPECT_EQ(ReadFileBytes(path), DesktopEntryText(entry));
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("autostart")), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace tavrin
